The tab tests say little about where panels lie and where they are split. In the view test, hiding the tab bar checks only the rectangle the tab list keeps, not the panels themselves, and the bar is not brought back. The saved-file test sets a split position only on an opened panel. Please cover these cases: open panels, shown or hidden, move when the panel rectangle changes, later ones open there, a tab's own split position reaches its new panel and the saved file, and the view's layout follows its size and its tab bar. Layout mistakes would otherwise pass unnoticed.

The view test ends by sending ID_VIEW_TAB_BAR once. It then checks that the bar is no longer visible to the view and that GetPanelRect() answers 0, 0, 800, 600. That value is the rectangle the tab list remembers. It says nothing about whether any CSplitWnd was actually moved there, so a list that stored the new rectangle and left its panels 25 pixels down would satisfy the check.

The declarations promise more than that. SetPanelRect is documented as the place where every panel goes, with panels already made moving there. A hidden panel is therefore supposed to move along with the shown one, and a panel made later is supposed to start in the new rectangle. These are separate promises, and each can break alone, for instance if only the selected panel were moved.

The split position has a similar gap. A tab carries its own position, described as the one a new panel gets. The saved-file test changes a position only through GetSplitWnd()->SetSplitPosition(210), on a panel that ShowPanel(3) has just opened. If a tab's own value were ignored, both when the panel is created and when the file is written, the 210 check would still pass.

To compare real positions I want one small helper that collects the geometry of every panel made so far, in tab order, and skips tabs without a split window. It fits next to Captions, which builds a vector from the list in the same way. A vector comparison also pins the number of open panels, so a panel that is opened by accident makes the check fail as surely as one in the wrong place.

The alternative is to call geometry() on each tab in each test. That repeats a null check for every tab, and it is easy to leave out the hidden panel, which is exactly the one most likely to be forgotten. Putting the checks into GetPanelRect() comparisons alone would keep the present weakness.

For the list itself, I open tab 2 and then tab 0, so one panel is hidden and one is shown. Changing the rectangle from 0, 25, 640, 455 to 0, 0, 640, 480 must give two equal rectangles, both at the new place. Moving must not change what is visible, so tab 0 stays shown and tab 2 stays hidden. It must not create a panel either, so tab 3 still has no split window at that point.

Opening tab 3 afterwards must give three panels at 0, 0, 640, 480. Going back to the smaller rectangle must then bring all three back to 0, 25, 640, 455. The return trip matters because it is what happens when the bar reappears, and it shrinks the panels where the first move enlarged them.

For split positions I use Apt Info at index 3 and Chart at index 0. Setting 230 on the Apt Info tab before it is opened must give a panel that reports 230, while Chart, whose tab is untouched, opens at 160. I then put the Apt Info panel itself at 210, as a drag of the bar would, switch to Chart and come back. The answer must be 210, because reopening a tab shows the existing panel and must not reset it to the 230 it started with.

The saved file needs one more tab with a value of its own. With Reports given 240 and left unopened, the file should hold panel id 4 followed by a split position of 240, beside the existing 210 for Apt Info. Under the present lines no position other than the default is ever set on an unopened tab, so a writer that put 160 for every such tab would go unnoticed. I also check that saving does not open Reports. The tab's value should be set after the unopened text has been taken, so the earlier check on that text is unaffected.

The view needs a test of its own, because it decides the rectangle. At 1000 by 700 with the bar shown, the bar must be 1000 by 27 and the panels must lie at 0, 25 with a height of 700 - 25 = 675. With the bar hidden they fill 1000 by 700. I then resize to 900 by 650 while the bar is hidden, which must give panels of 900 by 650. Showing the bar again must give a 900 by 27 bar and panels 625 high.

The resize in the middle is deliberate. If the bar returned with the width it had before it was hidden, a plain hide and show at one size would not reveal it. The test also confirms that the selected tab and the visible panel survive all this, since a layout change is no reason to switch tabs.

One Qt detail affects how the view is resized. A widget that is not shown has its size changed at once, but its resize event waits until it is shown. These tests do not show the view, so a bare resize() would leave the layout as it was. RecalcLayout() is public on the view, so a helper in the ViewTabsTest fixture calls both in turn. Showing the view instead would bring in the platform's window handling, which these checks do not need.

The existing view test gets one extra comparison at its end. It has opened the panels at 0, 2 and 4 by then, so three rectangles of 800 by 600 are expected. The comment at the top of the file speaks of the last test driving a whole view, which stops being true once there are two such tests, and the comment above ViewTabsTest mentions only events for missing panels. Both need to say what the tests now cover.

All of this rests on documented behaviour of the list, the tab objects and the view, and no existing check is loosened. What I infer is that the second ID_VIEW_TAB_BAR command toggles the bar back, as the first one hides it, and that an unopened tab's position is written from the tab itself. Both are probably so, given the default 160 that an unopened tab already writes, and running the tests will settle them. I leave dragging through the splitter messages aside, because that belongs to the split window's own tests.

@@ -3,8 +3,9 @@
  * icons, panes by panel id, selection, event delivery and the saved XML. Most tests share a parent
  * window, a strip and a tab list, which Build() fills and then joins together. A tab has no split
  * window until its panel is first created, so many checks rest on whether GetSplitWnd() is null.
- * Recording tabs stand in for the real panes where a test must see which events arrive. The last
- * test drives a list through a whole view and application notifications.
+ * Recording tabs stand in for the real panes where a test must see which events arrive. Where the
+ * panels lie is read from the panels themselves, not just from the rectangle the list keeps. The
+ * last two tests drive a list through a whole view: its notifications, its size and its tab bar.
  */
 #include "BaseZuriraZaruvWnd.h"
 #include "GDImage.h"
@@ -73,6 +74,18 @@
     for (int i = 0; i < tabs.GetSize(); ++i)
         captions.push_back(tabs.GetTab(i)->GetCaption());
     return captions;
+}
+
+// Where the panels made so far lie, in tab order and hidden ones too. A tab that was not opened
+// has no entry, so the length tells how many panels there are.
+std::vector<QRect> PanelRects(const CTabConfigBaseList& tabs)
+{
+    std::vector<QRect> rects;
+    for (int i = 0; i < tabs.GetSize(); ++i) {
+        if (const CSplitWnd* panel = tabs.GetTab(i)->GetSplitWnd())
+            rects.push_back(panel->geometry());
+    }
+    return rects;
 }
 
 // Tabs whose panels are made of recording panes, one of each family.
@@ -274,6 +287,53 @@
     EXPECT_FALSE(Shown(2));
 }
 
+TEST_F(TabConfigTest, PanelsMoveToANewRectangleShownOrHidden)
+{
+    Build();
+    const QRect belowBar(0, 25, 640, 455);
+    const QRect whole(0, 0, 640, 480);
+    EXPECT_EQ(tabs.GetPanelRect(), belowBar);
+    tabs.ShowPanel(2);
+    tabs.ShowPanel(0);
+    EXPECT_EQ(PanelRects(tabs), std::vector<QRect>(2, belowBar));
+
+    tabs.SetPanelRect(0, 0, 640, 480);
+    EXPECT_EQ(tabs.GetPanelRect(), whole);
+    EXPECT_EQ(PanelRects(tabs), std::vector<QRect>(2, whole));
+    // Moving the panels neither shows the hidden one nor makes one for an unopened tab.
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(2));
+    EXPECT_EQ(tabs.GetTab(3)->GetSplitWnd(), nullptr);
+
+    // A panel made after the move starts in the new rectangle.
+    tabs.ShowPanel(3);
+    EXPECT_EQ(PanelRects(tabs), std::vector<QRect>(3, whole));
+    tabs.SetPanelRect(0, 25, 640, 455);
+    EXPECT_EQ(PanelRects(tabs), std::vector<QRect>(3, belowBar));
+}
+
+TEST_F(TabConfigTest, APanelStartsAtItsTabsSplitPositionAndThenKeepsItsOwn)
+{
+    Build();
+    tabs.GetTab(3)->SetSplitPosition(230);
+    tabs.ShowPanel(3);
+    CSplitWnd* aptInfo = tabs.GetTab(3)->GetSplitWnd();
+    ASSERT_NE(aptInfo, nullptr);
+    EXPECT_EQ(aptInfo->GetSplitPosition(), 230);
+
+    // The other tabs still have the default.
+    tabs.ShowPanel(0);
+    ASSERT_NE(tabs.GetTab(0)->GetSplitWnd(), nullptr);
+    EXPECT_EQ(tabs.GetTab(0)->GetSplitWnd()->GetSplitPosition(), 160);
+
+    // Once the bar was moved, coming back to the tab does not return it to the 230 it began with.
+    aptInfo->SetSplitPosition(210);
+    tabs.ShowPanel(0);
+    tabs.ShowPanel(3);
+    EXPECT_EQ(tabs.GetTab(3)->GetSplitWnd(), aptInfo);
+    EXPECT_EQ(aptInfo->GetSplitPosition(), 210);
+}
+
 TEST_F(TabConfigTest, SelectingAMissingPanelKeepsTheShownOne)
 {
     ShellGlobals().portable = true;   // no updater tab
@@ -336,6 +396,8 @@
               std::string::npos)
         << unopened;
 
+    // Reports gets a position of its own but stays unopened; Apt Info's is set on its panel.
+    tabs.GetTab(4)->SetSplitPosition(240);
     tabs.ShowPanel(3);
     tabs.GetTab(3)->GetSplitWnd()->SetSplitPosition(210);
     tabs.OnAppNotify(NOTIFY_SAVE_TAB_CONFIG, nullptr);
@@ -345,13 +407,28 @@
     const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // rfind with position 0 can match at the very start only, which makes it a prefix test.
     EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
+    EXPECT_NE(saved.find("<PanelName>Reports</PanelName>\r\n<PanelID>4</PanelID>\r\n"
+                         "<SplitPosition>240</SplitPosition>"),
+              std::string::npos)
+        << saved;
+    EXPECT_EQ(tabs.GetTab(4)->GetSplitWnd(), nullptr) << "saving opens no tab";
     EXPECT_NE(saved.find("<PanelName>Apt Info</PanelName>\r\n<PanelID>18</PanelID>\r\n<SplitPosition>210"),
               std::string::npos)
         << saved;
 }
 
-// The view's share: events that ask for a panel the tabs lack leave the view as it was.
-class ViewTabsTest : public ShellFixture {};
+// The view's share: events that ask for a panel the tabs lack leave the view as it was, and the
+// strip and the panels are laid out for the view's size, with the tab bar or without it.
+class ViewTabsTest : public ShellFixture {
+protected:
+    // The view is not shown in these tests, and Qt holds back the resize event of a hidden widget
+    // until it is shown, so the layout is asked for here.
+    static void ResizeView(CQzEngineView& view, int width, int height)
+    {
+        view.resize(width, height);
+        view.RecalcLayout();
+    }
+};
 
 TEST_F(ViewTabsTest, EventsForAMissingPanelKeepThePanelShown)
 {
@@ -384,6 +461,44 @@
     EXPECT_FALSE(view.GetTabBar()->isVisibleTo(&view));
     // With the bar hidden the panels take back its 25 pixels and fill the whole 800 by 600 view.
     EXPECT_EQ(tabs->GetPanelRect(), QRect(0, 0, 800, 600));
+    // The three panels opened above, two of them hidden, have all moved there.
+    EXPECT_EQ(PanelRects(*tabs), std::vector<QRect>(3, QRect(0, 0, 800, 600)));
+}
+
+TEST_F(ViewTabsTest, PanelsFollowTheViewsSizeAndItsTabBar)
+{
+    ShellGlobals().portable = true;
+    CWinApp app;
+    CQzEngineView view;
+    view.resize(800, 600);
+    view.OnInitialUpdate();
+    CTabConfigList* tabs = view.GetTabList();
+    view.GetTabBar()->setCurrentIndex(4);
+    // The first tab's panel, now hidden, and the one just selected.
+    ASSERT_EQ(PanelRects(*tabs), std::vector<QRect>(2, QRect(0, 25, 800, 575)));
+
+    ResizeView(view, 1000, 700);
+    EXPECT_EQ(view.GetTabBar()->geometry(), QRect(0, 0, 1000, 27));
+    EXPECT_EQ(PanelRects(*tabs), std::vector<QRect>(2, QRect(0, 25, 1000, 675)));
+
+    view.OnCommand(ID_VIEW_TAB_BAR);
+    EXPECT_EQ(PanelRects(*tabs), std::vector<QRect>(2, QRect(0, 0, 1000, 700)));
+
+    // The size changes while the bar is hidden, so the bar has to come back with a new width.
+    ResizeView(view, 900, 650);
+    EXPECT_FALSE(view.GetTabBar()->isVisibleTo(&view));
+    EXPECT_EQ(PanelRects(*tabs), std::vector<QRect>(2, QRect(0, 0, 900, 650)));
+
+    view.OnCommand(ID_VIEW_TAB_BAR);
+    EXPECT_TRUE(view.GetTabBar()->isVisibleTo(&view));
+    EXPECT_EQ(view.GetTabBar()->geometry(), QRect(0, 0, 900, 27));
+    EXPECT_EQ(tabs->GetPanelRect(), QRect(0, 25, 900, 625));
+    EXPECT_EQ(PanelRects(*tabs), std::vector<QRect>(2, QRect(0, 25, 900, 625)));
+
+    // None of this changes the selected tab or the panel shown.
+    EXPECT_EQ(view.GetTabBar()->currentIndex(), 4);
+    EXPECT_TRUE(tabs->GetTab(4)->GetSplitWnd()->isVisibleTo(&view));
+    EXPECT_FALSE(tabs->GetTab(0)->GetSplitWnd()->isVisibleTo(&view));
 }
 
 } // namespace
